When groups are copied to another molecule or conformer, a group whose mapped atoms and bonds have all been deleted in the destination is still stored there as a group with no members. The contract says that a group left without members is dropped, and that a destination with no kept group has no list. Please make the replacing copy honour that. The replacing copy and the merging copy should also share one way of collecting mapped members, without allocating fresh member vectors for each group. Merging must keep its present results and warnings.

The replacing copy, CopyListedGroups, decides whether a group survives by looking at the vectors that MappedAtoms and MappedBonds return. If both are empty it skips the group. Otherwise it constructs a QZGroupImpl, copies the generic data and pushes the result onto copies. That test asks whether the maps had an entry for some member, which is a weaker question than whether the new group has any member.

The two questions differ because the QZGroupImpl constructor filters its input. Its header says that null, deleted and repeated entries, and members of another molecule than the parent, are dropped silently. Mapped only checks that the map and the member are non-null and then returns the map entry. It never asks whether the counterpart is deleted. So a vector can be non-empty while the group built from it is empty.

Take a source group of type Abs with one live atom at index 2, where atomMap[2] points to an atom that has been deleted in the destination but not yet swept. Today atoms has one entry, so the skip does not apply. The constructor refuses the deleted atom, and copies ends with one group that has no members. Since copies is not empty, the function goes on to store that list instead of reaching QZClearGroups. The documented result is a destination without a list.

The effect is modest but real. A group without live members counts as deleted, so the live-group walks should pass over it, and the next sweep would remove it. Until then QZFindGroupList finds a list where the contract promises none, and the stale entry carries a full copy of the source group's generic data.

I fix this by asking the finished group. After construction I call copy->IsEmpty(), which the header defines as no live atom and no live bond, and skip the group before ReplaceData runs. In the example above, copies then stays empty and the existing branch calls QZClearGroups. If the same Abs group also has a live atom at index 0 whose counterpart is live, the copy holds that one atom and is stored, as it is today.

The alternative is to make the mapping step reject deleted counterparts. I decide against it for two reasons. It would repeat the acceptance rules that the group already applies, and it would miss the case where entries are refused for another reason. It would also change what the merging copy hands to NewGroup, whose checks and warnings are part of the documented behaviour of QZCopyGroupsThroughMaps. Asking the group keeps the rule in one place and leaves merging alone.

The collection code deserves a rewrite at the same time. Both copy functions call MappedAtoms and MappedBonds with the same maps for every group, test both vectors for emptiness, and then use them. The only intended difference is a bare true or false at the end of the MappedBonds call, which says nothing to a reader at the call site. Each group also gets two new vectors, which is wasteful for a molecule with many small stereo groups.

I therefore introduce a small class in the anonymous namespace, MemberMapper, which holds the two maps, the bond rule and the two vectors. Its Map function refills the vectors for one group and says whether anything was found. Clearing a vector normally keeps its storage, so later groups of similar size need no new allocation. The choice of parent moves there as well: still the first atom's molecule, or the first bond's when there are no atoms. It is only valid after Map has returned true, and its comment says so.

The bool becomes a scoped enum, BondRule, with the values Mapped and BothEndsMapped. The replacing copy uses BothEndsMapped, so a bond is kept only when both of its ends have entries in the atom map. The merging copy uses Mapped, which keeps a bond on the strength of the bond map alone. For a group holding only a bond that is mapped while one of its ends is not, the replacing copy drops the group and the merging copy still passes the bond to NewGroup. Both results are the same as today.

Reusing vectors raises the question of aliasing. QZGroupImpl and NewGroup take them by const reference and, according to the header, add the entries one by one to a set of their own, so refilling the vectors for the next group does not disturb a group already built. Merging a molecule into itself also stays safe, because the live groups are still collected into a separate vector before the loop calls NewGroup. The member iterators stay local to each mapping step, so none of them outlives its group.

Null maps need no special handling, since Mapped already returns null for them. That matters because the compressed molecules rebuild their groups with a null bond map. In that case bonds_ is empty after every Map, and the groups live on their atoms only. A group that has only bonds is then skipped, as it is now.

A test should delete the counterpart of a group's only atom in the target, run QZCopyGroups and check that it returns true and that QZFindGroupList gives null. A second case should mix such a group with one that has a live counterpart and expect exactly one group in the list, with its type and data. It is also worth copying a large group followed by a small one, so that a member left over from the previous group would show up. The public signatures do not change, so the callers need no adjustment.

@@ -29,45 +29,75 @@
   return bondMap && bond ? bondMap[bond->GetIdx()] : nullptr;
 }
 
-// The mapped counterparts of the group's live atoms, where there are some.
-std::vector<QZAtomBase*> MappedAtoms(const QZGroupBase& group, QZAtomBase* const* atomMap) {
-  std::vector<QZAtomBase*> atoms;
+// Which bonds a MemberMapper keeps: every mapped one, or only those whose ends were copied too, so
+// that no copied group holds a bond to an atom it cannot reach.
+enum class BondRule { Mapped, BothEndsMapped };
+
+// The mapped counterparts of the live members of one group at a time. The vectors serve group
+// after group, so that a list of many small groups does not allocate two for each.
+class MemberMapper {
+ public:
+  MemberMapper(QZAtomBase* const* atomMap, QZBondBase* const* bondMap, BondRule rule)
+      : atomMap_(atomMap), bondMap_(bondMap), rule_(rule) {}
+
+  // Takes the counterparts of group's members in place of those held; false when there are none.
+  bool Map(const QZGroupBase& group) {
+    MapAtoms(group);
+    MapBonds(group);
+    return !atoms_.empty() || !bonds_.empty();
+  }
+
+  const std::vector<QZAtomBase*>& Atoms() const { return atoms_; }
+  const std::vector<QZBondBase*>& Bonds() const { return bonds_; }
+  // The molecule of the first counterpart; only after a Map that found one.
+  QZMolBase* Parent() const {
+    return atoms_.empty() ? bonds_.front()->GetParent() : atoms_.front()->GetParent();
+  }
+
+ private:
+  void MapAtoms(const QZGroupBase& group);
+  void MapBonds(const QZGroupBase& group);
+
+  QZAtomBase* const* atomMap_;
+  QZBondBase* const* bondMap_;
+  BondRule rule_;
+  std::vector<QZAtomBase*> atoms_;
+  std::vector<QZBondBase*> bonds_;
+};
+
+void MemberMapper::MapAtoms(const QZGroupBase& group) {
+  atoms_.clear();
   std::unique_ptr<QZIterBase<QZAtomBase>> members(group.GetAtoms());
   for (; members->IsValid(); ++*members) {
-    if (QZAtomBase* atom = Mapped(atomMap, **members)) atoms.push_back(atom);
+    if (QZAtomBase* atom = Mapped(atomMap_, **members)) atoms_.push_back(atom);
   }
-  return atoms;
 }
 
-// The mapped counterparts of the group's live bonds; with bothEndsMapped, only of bonds whose ends
-// were copied too, so that no copied group holds a bond to an atom it cannot reach.
-std::vector<QZBondBase*> MappedBonds(const QZGroupBase& group, QZAtomBase* const* atomMap,
-                                     QZBondBase* const* bondMap, bool bothEndsMapped) {
-  std::vector<QZBondBase*> bonds;
+void MemberMapper::MapBonds(const QZGroupBase& group) {
+  bonds_.clear();
   std::unique_ptr<QZIterBase<QZBondBase>> members(group.GetBonds());
   for (; members->IsValid(); ++*members) {
     const QZBondBase* member = **members;
-    QZBondBase* bond = Mapped(bondMap, member);
+    QZBondBase* bond = Mapped(bondMap_, member);
     if (!bond) continue;
-    if (bothEndsMapped &&
-        (!Mapped(atomMap, member->GetBgn()) || !Mapped(atomMap, member->GetEnd()))) {
+    if (rule_ == BondRule::BothEndsMapped &&
+        (!Mapped(atomMap_, member->GetBgn()) || !Mapped(atomMap_, member->GetEnd()))) {
       continue;
     }
-    bonds.push_back(bond);
+    bonds_.push_back(bond);
   }
-  return bonds;
 }
 
 bool CopyListedGroups(QZBase& destination, const std::vector<QZGroupBase*>& groups,
                       QZAtomBase* const* atomMap, QZBondBase* const* bondMap) {
   QZMolBase::GroupList copies;
+  MemberMapper mapper(atomMap, bondMap, BondRule::BothEndsMapped);
   for (const QZGroupBase* group : groups) {
-    const std::vector<QZAtomBase*> atoms = MappedAtoms(*group, atomMap);
-    const std::vector<QZBondBase*> bonds = MappedBonds(*group, atomMap, bondMap, true);
-    if (atoms.empty() && bonds.empty()) continue;
-    QZMolBase* parent = atoms.empty() ? bonds.front()->GetParent() : atoms.front()->GetParent();
-    QZSystem::QZSharedPtr<QZGroupBase> copy(
-        new QZGroupImpl(parent, group->GetGroupType(), atoms, bonds));
+    if (!mapper.Map(*group)) continue;
+    QZSystem::QZSharedPtr<QZGroupBase> copy(new QZGroupImpl(
+        mapper.Parent(), group->GetGroupType(), mapper.Atoms(), mapper.Bonds()));
+    // The new group refuses deleted counterparts, so it may have taken none of them.
+    if (copy->IsEmpty()) continue;
     copy->ReplaceData(*group);
     copies.push_back(std::move(copy));
   }
@@ -92,12 +122,12 @@
 
 bool QZCopyGroupsThroughMaps(QZMolBase& destination, const QZBase& source,
                              QZAtomBase* const* atomMap, QZBondBase* const* bondMap) {
+  MemberMapper mapper(atomMap, bondMap, BondRule::Mapped);
   // The live groups are taken first: when destination is source, NewGroup extends the list.
   for (const QZGroupBase* group : QZGetLiveGroups(source)) {
-    const std::vector<QZAtomBase*> atoms = MappedAtoms(*group, atomMap);
-    const std::vector<QZBondBase*> bonds = MappedBonds(*group, atomMap, bondMap, false);
-    if (atoms.empty() && bonds.empty()) continue;
-    if (QZGroupBase* copy = destination.NewGroup(group->GetGroupType(), atoms, bonds)) {
+    if (!mapper.Map(*group)) continue;
+    if (QZGroupBase* copy =
+            destination.NewGroup(group->GetGroupType(), mapper.Atoms(), mapper.Bonds())) {
       copy->ReplaceData(*group);
     }
   }
